The rebuild tests count how many scripts were started and how many questions were asked, but for rebuilds of several attempts they do not check in what order this happened. A rebuild that started its next script without first waiting for the interpreter would still pass them. Please have the tests pin down that each repeated attempt begins only after the question and the wait of the one before it, and that it starts the same script in the same way. Also cover the ReBuild button when no catalogue exists, and when an earlier rebuild has given up.

A rebuild is a sequence: it starts a script, asks "ReBuilding List!", waits for the interpreter after an OK and then lists again. When the listing still finds no catalogue, the whole sequence repeats. The order matters to the user, because a second interpreter started while the first is still running would write into the same folder. The tests should therefore check the sequence as well as its totals.

At present they mostly check totals. AnEarlyOkStartsAnotherAttempt expects two starts, two questions and Beta in the list. StopsAfterThreeAttemptsAndSaysWhatToCheck expects three starts, three questions and a closing notice. Neither says anything about waits. Only the single-attempt case, which starts the user's own script, checks that exactly one wait took place and that its timeout is above zero.

A concrete example shows the gap. Suppose the rebuild waited after the first OK only when it felt like the last attempt, and went straight on to the second start otherwise. In AnEarlyOkStartsAnotherAttempt the second start would still write the catalogue, so the test would see 2 starts, 2 questions and Beta, and it would pass. The missing wait would leave no trace in any value the test compares.

The moment at which the order can be observed is the start itself. The fake program start runs its onStart hook for each start, and it keeps every wait in a vector. The comment in emulatorWritesFromStart also states that the current start is already counted when the hook runs. So the hook can note how many questions and how many waits came before this start, and one pair of numbers per start is enough to describe the sequence.

With correct behaviour those pairs are easy to predict. The first start sees no question and no wait, which is (0, 0). The second sees one of each, (1, 1), and the third sees (2, 2). In the faulty example above, the second pair would be (1, 0), and a comparison with (0, 0), (1, 1) would fail and print both sequences. I use std::pair in a std::vector because GoogleTest prints that combination readably without a printer of my own.

I considered comparing only the number of waits at the end of each test. That would catch a wait that is skipped altogether, but not one that comes too late: two starts followed by two waits give the same total as the right order. Turning the fakes into one common event log would also work, but it would change support code that other tests rely on, for something the existing hook already makes possible.

There is only one onStart hook, and emulatorWritesFromStart occupies it. I therefore put the recording into a helper, watchStarts, which takes the emulator's part as an optional function of the start's number. emulatorWritesFromStart passes its writing through that helper and keeps its signature and its meaning: from the nth start on, each start writes the lines. Tests that already call it gain the recording without being rewritten, and a test whose emulator writes nothing calls watchStarts with no argument.

The lifetime of the captured values needs the same care as before. The hook outlives the call that sets it, so it has to own the function it was given, and the inner lambda has to own its copies of nth and lines. Both also capture the fixture's this pointer, which is safe because the harness holding the hook is a member of the same fixture. The comment about copies and counting stays with the code it explains, reworded for the start number that is now passed in.

The second thing to pin down is what a repeated attempt starts. The single-attempt test compares the first entry with MAKEINFO.BAT and the style NormalNoFocus, but later entries are never looked at. A small helper goes through all recorded starts and makes the same two comparisons for each. I use it where there is more than one attempt, because the first test already covers its only start directly.

The cancel test needs some thought about its numbers. It has already cancelled one question by the time it removes the catalogue, and the boxes shown so far are not cleared, although the recorded starts are. The next rebuild therefore begins with one question asked and no wait, which gives (1, 0), and its second start gives (2, 1). After the second question is cancelled, the total of waits must be 1. These values show that an OK is followed by a wait and that a Cancel is not. Replacing the null hook with watchStarts still removes the earlier hook that would write a catalogue, so the comment above it remains true.

The button deserves a case of its own. The early OK is tested through ShowAllGames, where a failing listing leads into the rebuild. With cmdReBuild the rebuild comes first and the listing after it, so the first failure arises at a different point. A new case clicks the button with no catalogue present and lets only the second start write one. It expects the pairs (0, 0), (1, 1) and Beta as the only game listed.

The other new case follows a rebuild that has given up. The closing notice tells the user what to check, so the natural next step is to put that right and press the button. I let the emulator write from the fourth start on: choosing optShowAll uses up three starts, the list stays empty, and one click on the button should then list Alpha and Beta. If attempts were counted across rebuilds, the button might refuse or give up at once, and no present test would notice. The expected pairs run from (0, 0) to (3, 3).

In that case I trigger the first rebuild through the radio button and not by calling ShowAllGames directly. The procedure can let a failure pass to the command that ran it, and how a rebuild that gives up ends inside it still has to be checked. The command route is the one already tested for three failed attempts. I also count questions with asked() instead of counting all boxes, because the closing notice lies between the two rebuilds and is not what this case is about.

Everything expected here follows from behaviour the suite already relies on, so the program itself needs no change. All existing checks stay as they are. The direct use of std::function, std::pair and std::vector in the fixture calls for their standard headers. The single-attempt test gets the pair (0, 0) as well, which states plainly that the script is started before the question is asked.

@@ -19,6 +19,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kivrel;
 using namespace kivrel::test;
@@ -29,16 +33,40 @@
 protected:
     QString script() const { return control<QLabel>(w, "lblMameDir")->text() + u"MAKELIST.BAT"_s; }
 
+    // For each start that was watched, in order: how many questions had been asked and how many
+    // waits begun before it. Attempts that follow one another properly give (0, 0), (1, 1),
+    // (2, 2); a start that did not wait for the one before it shows a wait too few.
+    using StepsBefore = std::vector<std::pair<qsizetype, qsizetype>>;
+    StepsBefore before;
+
+    // Notes the steps before each start from now on, then plays the emulator's part, if one is
+    // given, with the start's number (1-based). Replaces the hook set earlier.
+    void watchStarts(std::function<void(int)> emulator = {})
+    {
+        // The current start is already counted when the hook runs, so the size is its number.
+        h.programStart.onStart = [this, emulator = std::move(emulator)](const QString &) {
+            before.emplace_back(asked(), qsizetype(h.programStart.waits.size()));
+            if (emulator)
+                emulator(int(h.programStart.started.size()));
+        };
+    }
+    // A repeated attempt starts what the first one does: the information script, in the same style.
+    void expectTheSameScriptEachTime() const
+    {
+        for (const auto &start : h.programStart.started) {
+            EXPECT_EQ(start.first, h.emu.dos(u"MAKEINFO.BAT"_s));
+            EXPECT_EQ(start.second, WindowStyle::NormalNoFocus);
+        }
+    }
     // The emulator's part: from the nth start on (1-based), each start writes these lines.
     void emulatorWritesFromStart(int nth, const QStringList &lines)
     {
-        // The hook outlives this call, so it holds its own copies of nth and lines. The current
-        // start is already counted when it runs: with nth 2 the first start sees a size of 1 and
-        // writes nothing, the second sees 2 and writes.
-        h.programStart.onStart = [this, nth, lines](const QString &) {
-            if (int(h.programStart.started.size()) >= nth)
+        // The hook outlives this call, so it holds its own copies of nth and lines. With nth 2 the
+        // first start writes nothing, the second writes.
+        watchStarts([this, nth, lines](int start) {
+            if (start >= nth)
                 writeCatalogue(lines);
-        };
+        });
     }
     qsizetype asked() const
     {
@@ -69,6 +97,7 @@
         << h.emu.read(u"MAKEINFO.BAT"_s).constData();
     EXPECT_EQ(h.programStart.started[0].second, WindowStyle::NormalNoFocus);
     EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(before, (StepsBefore{{0, 0}})); // started before the question
     EXPECT_EQ(h.programStart.waits.size(), 1u); // waited for the interpreter after OK
     EXPECT_GT(h.programStart.waits[0], 0);
     EXPECT_EQ(listed(), (QStringList{u"Alpha"_s, u"Beta"_s}));
@@ -104,15 +133,55 @@
     w->ShowAllGames();
     EXPECT_EQ(h.programStart.started.size(), 2u);
     EXPECT_EQ(asked(), 2);
+    // The second start came after the first question and the wait that followed its OK.
+    EXPECT_EQ(before, (StepsBefore{{0, 0}, {1, 1}}));
+    EXPECT_EQ(h.programStart.waits.size(), 2u);
+    expectTheSameScriptEachTime();
     EXPECT_EQ(listed(), QStringList{u"Beta"_s});
     EXPECT_EQ(h.messageBox.shown.size(), 2u);
 }
 
+TEST_F(RebuildTest, AnEarlyOkAfterTheButtonStartsAnotherAttemptToo)
+{
+    // Here the rebuild comes first and the listing after it: no listing has failed before the
+    // first start.
+    emulatorWritesFromStart(2, {u"b  Beta"_s});
+    control<QPushButton>(w, "cmdReBuild")->click();
+    EXPECT_EQ(h.programStart.started.size(), 2u);
+    EXPECT_EQ(before, (StepsBefore{{0, 0}, {1, 1}}));
+    expectTheSameScriptEachTime();
+    EXPECT_EQ(listed(), QStringList{u"Beta"_s});
+    EXPECT_EQ(count(), u"1"_s);
+}
+
+TEST_F(RebuildTest, TheButtonRebuildsAgainAfterARebuildThatGaveUp)
+{
+    // The first rebuild uses up three starts without a catalogue. Then the user has put right what
+    // the notice names, and the fourth start writes one.
+    emulatorWritesFromStart(4, {u"a  Alpha"_s, u"b  Beta"_s});
+    control<QRadioButton>(w, "optShowAll")->click();
+    ASSERT_EQ(h.programStart.started.size(), 3u);
+    ASSERT_EQ(listed(), QStringList());
+
+    // The attempts of the first rebuild do not count against the second.
+    control<QPushButton>(w, "cmdReBuild")->click();
+    EXPECT_EQ(h.programStart.started.size(), 4u);
+    EXPECT_EQ(asked(), 4);
+    EXPECT_EQ(before, (StepsBefore{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    expectTheSameScriptEachTime();
+    EXPECT_EQ(listed(), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    EXPECT_EQ(count(), u"2"_s);
+}
+
 TEST_F(RebuildTest, StopsAfterThreeAttemptsAndSaysWhatToCheck)
 {
+    watchStarts(); // the emulator writes nothing
     control<QRadioButton>(w, "optShowAll")->click(); // the listing fails, and so does every attempt
     EXPECT_EQ(h.programStart.started.size(), 3u);
     EXPECT_EQ(asked(), 3);
+    EXPECT_EQ(before, (StepsBefore{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(h.programStart.waits.size(), 3u); // the last attempt was waited for as well
+    expectTheSameScriptEachTime();
     // Three questions and one closing notice. An assertion, because back() below needs a box to be
     // there.
     ASSERT_EQ(h.messageBox.shown.size(), 4u);
@@ -148,12 +217,16 @@
     h.programStart.started.clear();
     // With the earlier hook left in place the first start would write a catalogue, and no second
     // attempt would follow.
-    h.programStart.onStart = nullptr;
+    watchStarts();
     // OK to the first question, Cancel to the second: two starts, where a third would follow
     // without the Cancel.
     h.messageBox.answers = {true, false};
     w->ShowAllGames();
     EXPECT_EQ(h.programStart.started.size(), 2u);
+    // The question cancelled further up is counted from the first start on, and no wait goes with
+    // it.
+    EXPECT_EQ(before, (StepsBefore{{1, 0}, {2, 1}}));
+    EXPECT_EQ(h.programStart.waits.size(), 1u); // after the OK, not after the Cancel
     EXPECT_EQ(count(), u"0"_s);
 }
 
